A request line may carry a whole address ("GET http://host/page.asp HTTP/1.1"), which HTTP/1.1 requires servers to accept. Today the scheme and host are taken for path segments, so such requests find nothing. They should get the same page or document as the plain path.

Resolve takes everything before the "?" of the request target as raw_path and splits it at "/". That is right for a target that starts with "/", but HTTP/1.1 also allows the absolute form, which clients use towards proxies and which an origin server has to accept. In that form the scheme and the host end up among the segments. No site file is plausibly called "http:", so the request probably ends as a 404 although the page exists.

For "http://host/page.asp?a=1", raw_path is "http://host/page.asp" at present, and its non-empty pieces are "http:", "host" and "page.asp". With the new helper, TargetPath gives "/page.asp", exactly what "/page.asp?a=1" gives. For "http://host?a=1" the address ends at the host, so the path is empty and there are no segments; ResolvePage then falls back to kMainPage, as it does for "/".

I put this in one helper because GuardDocument cuts the path out of the target in the same way, for its error line. Once an absolute target can name a document, the gate can fail for such a request too, and its error line should show the document's path rather than the address. Skipping the odd segments inside Resolve would leave GuardDocument behind, and it would have to guess whether "http:" is a scheme or a name. Looking at the start of the target settles that: "/http://x" starts with a slash and stays an ordinary path. The query is cut off first, so an address inside a query value plays no part.

Schemes are case-insensitive, hence EqualsIgnoreCase, and both "http://" and "https://" count. The host itself is not compared with anything, since nothing in Resolve picks a site by host. A test should pin down that the absolute and plain forms resolve to the same Target for a page and for a document, that an address without a path gives the main page, and that an upper-case scheme works. Whether the connection's own error lines still show the whole address has to be checked separately.

@@ -30,6 +30,20 @@
   return s.substr(first, last - first + 1);
 }
 
+
+// The path of a request target, without its query. A target may be a whole
+// address ("http://host/page.asp", the form sent to proxies, which a server
+// has to accept too): its path starts after the host, and is "" when the
+// address ends there.
+std::string_view TargetPath(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!com::EqualsIgnoreCase(path.substr(0, scheme.size()), scheme)) continue;
+    const size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  return path;
+}
 
 // The site file a request path's decoded segments name, or "" when none.
 std::string ResolvePage(const SiteListing& site, std::vector<std::string> segments) {
@@ -241,8 +255,7 @@
       docs_gate_(std::move(docs_gate)) {}
 
 Target PageRunner::Resolve(const HttpRequest& req) {
-  std::string_view target = req.target();
-  std::string_view raw_path = target.substr(0, target.find('?'));
+  const std::string_view raw_path = TargetPath(req.target());
   std::vector<std::string> segments;
   for (size_t pos = 0; pos <= raw_path.size();) {
     size_t slash = raw_path.find('/', pos);
@@ -445,8 +458,7 @@
       {PageStep::Kind::kCreate, docs_gate_.prog_id, "gate", "", 0},
       {PageStep::Kind::kCall, "", "gate", docs_gate_.method, 0},
   };
-  std::string_view target = req.target();
-  const std::string path(target.substr(0, target.find('?')));
+  const std::string path(TargetPath(req.target()));
   if (!RunPage(steps, request, response, failure)) {
     LogError(LogSafe(path) + ": " + LogSafe(failure.source) + " error '" + com::HResultHex(failure.hr) +
              "': " + LogSafe(failure.description) + FoldersLeftOut(failure.description));
